The designer preview silently puts another person or a sample person on a card when the given ID cannot be used, so the page can be mistaken for the requested person's. Hovering over the page image should tell the user about this substitution.

When a template reads the persons, Render compares the ID it is given with the one PreviewPersonId returns. If they differ, it calls context.SetPersonId(shown) and carries on. If PreviewPersons returns something other than the bound data set, that sample data set is appended under "Personen". Both substitutions make sense, because a card should not come out empty, but neither leaves a trace for the user. With a given ID of "4711" and a table whose first person is "1001", the page is rendered for "1001" and nothing says so.

I want the explanation on the page image as a tooltip. The page label and the error label already have fixed meanings, and a substitution is not a failure, so putting the text into FcError would be wrong: a non-empty FcError discards the image. A local variable in Render is enough, because the text belongs to one run and nothing else has to read it. Starting it empty on each run also means that a tooltip from an earlier template cannot survive.

There are three texts. The sample person gets its own, set where the data set is appended, and it takes precedence because the sample's ID would mean nothing to the user. It also applies when the given ID happens to equal the sample's ID. Otherwise an empty given ID yields a text that names the person used and says that none was given, while "4711" against "1001" yields one that names "1001" in place of "4711". I pass both IDs to a single arg call, so a percent sign followed by a digit inside an ID is not taken for a placeholder.

The tooltip has to be set after the error check has cleared FImage, and only when FImage is not null. A failed run or a report without pages then shows no tooltip over an empty area. A test should pin down the three texts, an empty tooltip when the given ID is used with the bound persons, and an empty tooltip after a rendering error. The choice of person, the data sets and the rendered image stay as they are.

@@ -156,6 +156,8 @@
     FImage = QImage();
     FcError.clear();
     FiPageCount = 0;
+    // Tells the user when the page shows someone other than the given person; empty otherwise.
+    QString hint;
     try {
         // A card bound to the persons shows the caller's person, else the table's first, else a sample person.
         TPreviewContext context(FVariables);
@@ -170,14 +172,24 @@
                 if (name.compare(QStringLiteral("Personen"), Qt::CaseInsensitive) == 0)
                     bound = dataset;
             IReportDataset *persons = PreviewPersons(bound);
-            if (persons != bound)
+            if (persons != bound) {
                 datasets.append({QStringLiteral("Personen"), persons});
+                hint = QStringLiteral("Die Vorschau zeigt eine Beispielperson, weil keine Personen vorhanden sind.");
+            }
             const QString given = GivenId(FVariables, FTemplate);
             const QString shown = PreviewPersonId(*persons, given);
             // When both agree, the caller's own value passes through with its type intact instead
             // of being replaced by a string.
-            if (shown != given)
+            if (shown != given) {
                 context.SetPersonId(shown);
+                // The ID of the sample person means nothing to the user, so its text stays.
+                if (hint.isEmpty() && given.isEmpty())
+                    hint = QStringLiteral("Die Vorschau verwendet für ID die Person „%1“, weil keine angegeben ist.")
+                               .arg(shown);
+                else if (hint.isEmpty())
+                    hint = QStringLiteral("Die Vorschau verwendet für ID die Person „%1“ anstelle von „%2“.")
+                               .arg(shown, given);
+            }
         }
         TReportRenderer renderer(FTemplate, context);
         for (const auto &[name, dataset] : std::as_const(datasets))
@@ -209,6 +221,8 @@
     // appear together.
     if (!FcError.isEmpty())
         FImage = QImage();
+    // Without a page there is nobody on show to explain.
+    lblPreviewImage->setToolTip(FImage.isNull() ? QString() : hint);
     UpdateControls();
 }
 
